While compare reads the file, it prints nothing, so with a large video a person at a terminal cannot tell a long reading from a stalled one, or judge whether to wait or press Ctrl+C. When standard error is a terminal and the reading lasts longer than half a second, show there how much of the file has been read, its size and roughly how long is left. The line must be gone before the report or an error message is printed, and also after an interrupt. Redirected standard error, standard output and the exit statuses must stay as they are.

At present `compare` connects `interruptRequested` to `cancelComparison`, awaits `session.compareFile` and drops the connection. Between the start of that await and its end, this code writes nothing at all. For a small photo that is right, but for a recording of several gigabytes the terminal stays blank for as long as the disk needs. The user has Ctrl+C available, yet nothing to base the decision on.

The information already exists. The session announces `comparisonProgressChanged` at a bounded rate while a comparison runs, and offers `comparisonDone` and `comparisonTotal` for the current values. The console helpers provide `stderrIsTerminal` and `printErrorText`, and the latter writes text as it is, which a line redrawn in place needs. So the need is for this command to listen, not for new plumbing in the session.

I put the line into a small class of its own, `ReadingProgress`, rather than into a lambda inside `compare`. It has state that belongs together: whether it may draw, when the reading began and what is on the screen now. The command only tells it to `start`, `show` and `finish`. A timer that polls the session would be an alternative, but it would add a second rhythm beside the signal, which is already limited in rate.

Standard error is the right stream, because standard output carries the report and, with --json, a single JSON object that a script parses. The terminal check in `start` keeps the line out of logs and pipes. I do not switch the line off for --json: a person who redirects only standard output to a file still benefits from it, and the JSON is unaffected because it goes to the other stream.

Most comparisons are short, and a line that flashes up and vanishes is only distracting. Therefore `show` stays silent until 500 milliseconds have passed since `start`. A file read in 200 milliseconds produces the same terminal output as today. The delay also makes the first estimate less erratic, since it rests on at least half a second of reading.

Take a file of 4,000,000,000 bytes of which 1,000,000,000 are read after 5,000 milliseconds. The present lines show nothing at that moment. With the new ones the percentage is 25 and the remaining time is 5,000 times 3,000,000,000 divided by 1,000,000,000, which is 15,000 milliseconds. The line reads "Reading the file: 25% of 4.0 GB, about 15 s left", given how `byteSizeText` formats sizes. For 40,000,000,000 bytes with the same amount read in the same time, the percentage is truncated from 2.5 to 2. The 195 seconds left are shown as "about 4 min left", because minutes are rounded up.

The arithmetic has a few edges. An empty file has a total of 0, so `show` returns before any division by it. With 0 bytes read there is no rate to extrapolate from, and with everything read there is nothing left to wait for, so in both cases the line carries only the percentage and the size. A file that grows during the reading could report more bytes than its initial size, so I bound the count by the total and the line cannot exceed 100%. The estimate is computed in `double`, because milliseconds multiplied by bytes could overflow a `qint64` for a very large file.

Drawing uses a carriage return followed by the terminal's erase-to-end-of-line sequence. Padding with spaces would also work for a shorter new text, but it would have to know how wide the old one was. It would also miss the "^C" that a terminal usually echoes behind the line when the user interrupts. The erase sequence removes both. Comparing the new text with `m_shown` avoids rewriting a line that would say the same.

The interrupt path needs care. `InterruptGuard` can be told to end the process right after `interruptRequested` has been handled, and in that mode the code after the await would never run. For that reason the handler itself erases the line and then cancels the comparison. Since the worker may still report progress until it notices the cancellation, `finish` also clears `m_active`, and a late signal cannot draw the line again. The ordinary path calls `finish` once more after the await, which does nothing if the line is already gone.

That second call stands directly after the two disconnects and before the check of `m_interrupts.interrupted()`. Whatever follows, be it the interrupt status, a failure described for the file or the report, starts on a clean line. The interrupt check itself and the status it returns are untouched. Only the connection changes shape, from a pointer to `cancelComparison` to a lambda that calls it as its second step.

The progress handler captures the command and reads the session, so lifetimes matter if the coroutine is ever destroyed during the await. I declare `m_progress` before `m_cli`. Members are destroyed in reverse order, so the session goes first, and a signal emitted during its teardown still finds a live progress object. The session is also the context object of the connection. The comment on `runCompare` speaks of what stays alive across the awaits, so it should mention the progress line as well.

A test should first pin down that with standard error redirected the command writes the same bytes as before, for a match, for a missing file and with --json. A second one can run the command in a pseudo-terminal on a sparse file large enough to take well over half a second. It should check that a percentage appears, that the last thing written before the report is the erase sequence, and that standard output still parses as one JSON object. A third should interrupt such a reading and check that the status is still 128 plus the signal number and that no progress text follows the final erase. Exact estimates depend on the disk, so they are better left out of the assertions.

@@ -4,7 +4,8 @@
  * session and copies the package fingerprint, the record's fingerprint and the signature check
  * into the report. It then hands over to compare, which reads the file while an interrupt cancels
  * the comparison. Every exit goes through fail, the interrupt status or report, so the JSON
- * printed with --json carries whatever was learned before the stop.
+ * printed with --json carries whatever was learned before the stop. While a long reading of the
+ * file lasts, a terminal on standard error shows how far it has come.
  */
 #include "compare_command.h"
 
@@ -15,10 +16,75 @@
 
 #include "verifier/base/errors.h"
 #include "verifier/base/interrupt_guard.h"
+#include "verifier/checks/record_details.h"
+
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace qvn::cli {
 
 namespace {
+
+// The line on standard error that says how much of the file has been read. It is drawn only on a
+// terminal, and only once the reading has lasted longer than quietMilliseconds.
+class ReadingProgress {
+public:
+    void start() {
+        m_active = stderrIsTerminal();
+        m_elapsed.start();
+    }
+
+    // Redraws the line in place when it has something new to say.
+    void show(qint64 done, qint64 total) {
+        // An empty file has no total, and so no percentage.
+        if (!m_active || total <= 0)
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < quietMilliseconds)
+            return;
+        const QString line = lineFor(done, total, elapsed);
+        if (line == m_shown)
+            return;
+        printErrorText(eraseLine() + line);
+        m_shown = line;
+    }
+
+    // Erases the line; a progress signal that comes later does not draw it again.
+    void finish() {
+        m_active = false;
+        if (m_shown.isEmpty())
+            return;
+        printErrorText(eraseLine());
+        m_shown.clear();
+    }
+
+private:
+    static constexpr qint64 quietMilliseconds = 500;
+
+    // Back to the first column, then erase to the end of the line (an echoed ^C included).
+    static QString eraseLine() { return QStringLiteral("\r\x1b[K"); }
+
+    static QString lineFor(qint64 done, qint64 total, qint64 elapsed) {
+        // A file that grows while it is read may yield more than its size at the start.
+        const qint64 read = qBound(qint64(0), done, total);
+        const QString line = QStringLiteral("Reading the file: %1% of %2")
+                                 .arg(read * 100 / total)
+                                 .arg(byteSizeText(total));
+        if (read == 0 || read == total)
+            return line;
+        // The rest is taken to be read as fast as what has been read so far.
+        const double millisecondsLeft = double(elapsed) * double(total - read) / double(read);
+        const qint64 seconds = qint64(std::ceil(millisecondsLeft / 1000.0));
+        if (seconds < 60)
+            return line + QStringLiteral(", about %1 s left").arg(seconds);
+        return line + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    bool m_active = false;
+    QElapsedTimer m_elapsed;
+    QString m_shown; // the line on the terminal now; empty when there is none
+};
 
 class CompareCommand {
 public:
@@ -66,13 +132,23 @@
     QCoro::Task<int> compare() {
         ViewerSession &session = m_cli.session();
         // While the file is being read, an interrupt request cancels the comparison in the
-        // session; the connection is dropped as soon as compareFile returns.
-        const QMetaObject::Connection cancelling =
-            QObject::connect(&m_interrupts, &InterruptGuard::interruptRequested, &session,
-                             &ViewerSession::cancelComparison);
+        // session; both connections are dropped as soon as compareFile returns. The progress line
+        // is erased in the handler, because the process may end right after it.
+        const QMetaObject::Connection cancelling = QObject::connect(
+            &m_interrupts, &InterruptGuard::interruptRequested, &session, [this, &session] {
+                m_progress.finish();
+                session.cancelComparison();
+            });
+        const QMetaObject::Connection progressing = QObject::connect(
+            &session, &ViewerSession::comparisonProgressChanged, &session, [this, &session] {
+                m_progress.show(session.comparisonDone(), session.comparisonTotal());
+            });
+        m_progress.start();
         const std::optional<ComparisonOutcome> outcome =
             co_await session.compareFile(m_options.file);
+        QObject::disconnect(progressing);
         QObject::disconnect(cancelling);
+        m_progress.finish();
         // A cancelled comparison exits with the interrupt status instead of being reported as a
         // failure of the file.
         if (m_interrupts.interrupted())
@@ -105,14 +181,15 @@
 
     CliOptions m_options;
     InterruptGuard m_interrupts;
+    ReadingProgress m_progress; // before m_cli: the session's signals reach it
     CliSession m_cli;
     CompareReport m_report;
 };
 
 } // namespace
 
-// The command object lives in this coroutine's frame for the whole run, so its guard and session
-// stay alive across every await inside run.
+// The command object lives in this coroutine's frame for the whole run, so its guard, progress
+// line and session stay alive across every await inside run.
 QCoro::Task<int> runCompare(CliOptions options) {
     CompareCommand command(std::move(options));
     co_return co_await command.run();
